The interface particle mesh benchmark always draws particles that live in the particle system's own space, on an object at the root of its scene. It therefore says nothing about effects whose particles stay in the world or follow another object, nor about effects nested deeper in an interface, where placing each quad may cost more. Please measure mesh builds for world and custom simulation spaces, both at the scene root and several objects deep, with a nested local case to compare against. The existing benchmark cases must keep their names, arguments and setup, so that earlier results stay comparable.

The benchmark creates one scene, puts a single object called "Particles" at its root, adds a ParticleSystem and sets a few Main() values: PlayOnAwake and MaxParticles. It leaves SimulationSpace alone, so the value is the default in ParticleMainModule, which is Local. The four arguments cover the particle count, the sort mode, the texture sheet and the render mode. None of them changes where the particles live or where the object sits in the hierarchy.

That leaves a gap in what the numbers can show. ParticleSimulationSpace has three values, and UIParticleSystem has a per-particle DrawPosition that gives a position in the rectangle's local space. For Local particles this is probably close to a copy. For World particles it probably goes through the inverse of the object's world transform, and for Custom particles through a second transform before that. If those matrices are computed per particle, a build of 1000 quads could cost much more than the benchmark suggests, and a regression there would go unnoticed.

Depth belongs to the same question. Transform describes its placement as relative to its parent, so its world matrix probably has to be composed from every ancestor. An object at the scene root is the cheapest case for that, while a real interface effect usually sits under a canvas and several panels. Measuring World only at the root would show part of the cost and hide the part that grows with nesting, so I want space and depth to vary together.

The obvious way is to append two arguments to BM_UIParticleMesh. I decide against it because Google Benchmark builds the case name from the argument names and values, so every existing case would be renamed and any comparison by name with earlier output would break. Instead the body becomes a shared function, MeasureMeshBuild, which takes the space and the depth as parameters. BM_UIParticleMesh calls it with Local and 0 and keeps its four arguments, while a second benchmark, BM_UIParticleMeshInSpace, reads the space from argument 4 and the depth from argument 5. Both run the same timed loop, so their times can be compared directly.

For the nesting, a loop creates `depth` ancestors, the first at the scene root and each later one as a child of the previous one. The particle object is then created under the last ancestor, or at the root when there is none. With depth 0 the loop does nothing and the object comes from scene.CreateObject("Particles") exactly as today. Each ancestor is moved by (10, 5, 0), so that the conversion in the nested cases does real work instead of passing through identity placements.

Custom needs one more thing. The comment on ParticleSimulationSpace says that Custom without a CustomSimulationSpace behaves as Local, so setting only the enum would quietly measure the wrong path. The shared function therefore creates a separate root object for that case, offsets it by (50, 20, 0) and assigns its transform. The scene owns that object, so it lives until the runtime is shut down at the end of the run, and the reference stays valid for every build.

Take the existing case {1000, 0, 0, 0}. Today it runs with the default Local space on a root object. Afterwards it assigns Local explicitly and uses depth 0, which gives the same setup under the same name. The new case {1000, 0, 0, 0, 1, 4} runs 1000 unsorted billboards in World space below four ancestors whose offsets add up to (40, 20, 0). A particle at world position (10, 10, 0) should then be drawn near (-30, -10, 0), provided the particle object's own transform adds no offset. Under the present setup the same particle position is already local, so no such conversion is measured.

I leave out a Local case at depth 0 from the new benchmark, because {1000, 0, 0, 0} already measures it. Local at depth 4 is included, since it shows whether nesting alone costs anything before any conversion between spaces. World and Custom each run at depths 0 and 4, and one more World case uses stretched quads, where the velocity may need converting as well as the position.

This file is itself the measurement, so I don't plan a separate test. The useful check is to run both benchmarks and confirm that the existing case names are unchanged. The file's opening comment says a build should make no allocations, and I expect that to hold in the new spaces too. If it does not, the allocation figure will show it, and that would be a finding about the particle code rather than a reason to weaken the benchmark.

@@ -1,5 +1,7 @@
 // The interface particles' mesh: one build of the quads of N live particles, as the canvas update does every
 // frame, with the allocations each build makes (the arrays are sized once, so a build should make none).
+// Particles of the system's own space are measured, and those of the world or of another object's space, which
+// have to be brought into the rectangle's space, at the root of the scene and deeper in it.
 
 #include <benchmark/benchmark.h>
 
@@ -18,16 +20,30 @@
 using Kelvadon::Misc::UIParticles::UIParticleSystemRenderMode;
 
 // Builds the mesh of `count` particles of mixed ages (arg 0), sorted or not (arg 1: the sort mode), with the
-// texture sheet on or off (arg 2) and billboards or stretched quads (arg 3).
-void BM_UIParticleMesh(benchmark::State& state) {
+// texture sheet on or off (arg 2) and billboards or stretched quads (arg 3). The particles live in `space`, and
+// the object that draws them has `depth` ancestors.
+void MeasureMeshBuild(benchmark::State& state, Engine::ParticleSimulationSpace space, int depth) {
     const int count = static_cast<int>(state.range(0));
     Engine::Runtime runtime;
     Engine::Scene& scene = runtime.Scenes().CreateScene("Bench");
-    Engine::SceneObject& object = scene.CreateObject("Particles");
+    Engine::SceneObject* parent = nullptr;
+    for (int i = 0; i < depth; ++i) {
+        parent = parent == nullptr ? &scene.CreateObject("Ancestor") : &parent->CreateChild("Ancestor");
+        parent->GetTransform().SetLocalPosition({10.0f, 5.0f, 0.0f});
+    }
+    Engine::SceneObject& object =
+        parent == nullptr ? scene.CreateObject("Particles") : parent->CreateChild("Particles");
     object.SetActive(false);
     auto& system = object.AddComponent<Engine::ParticleSystem>();
     system.Main().PlayOnAwake = false;
     system.Main().MaxParticles = count;
+    system.Main().SimulationSpace = space;
+    if (space == Engine::ParticleSimulationSpace::Custom) {
+        // Without a transform of its own the custom space would be measured as Local.
+        Engine::Transform& customSpace = scene.CreateObject("CustomSpace").GetTransform();
+        customSpace.SetLocalPosition({50.0f, 20.0f, 0.0f});
+        system.Main().CustomSimulationSpace = &customSpace;
+    }
     system.Emission().Enabled = false;
     system.TextureSheetAnimation().Enabled = state.range(2) != 0;
     system.TextureSheetAnimation().NumTilesX = 4;
@@ -67,6 +83,17 @@
     runtime.Shutdown();
 }
 
+// Particles of the system's own space, on an object at the root of the scene.
+void BM_UIParticleMesh(benchmark::State& state) {
+    MeasureMeshBuild(state, Engine::ParticleSimulationSpace::Local, 0);
+}
+
+// The same build with the simulation space (arg 4) and the number of the object's ancestors (arg 5) given.
+void BM_UIParticleMeshInSpace(benchmark::State& state) {
+    MeasureMeshBuild(state, static_cast<Engine::ParticleSimulationSpace>(state.range(4)),
+                     static_cast<int>(state.range(5)));
+}
+
 BENCHMARK(BM_UIParticleMesh)
     ->ArgNames({"particles", "sort", "sheet", "stretched"})
     ->Args({100, 0, 0, 0})
@@ -75,4 +102,13 @@
     ->Args({1000, 2, 1, 0})
     ->Args({1000, 0, 1, 1});
 
+BENCHMARK(BM_UIParticleMeshInSpace)
+    ->ArgNames({"particles", "sort", "sheet", "stretched", "space", "depth"})
+    ->Args({1000, 0, 0, 0, 0, 4})
+    ->Args({1000, 0, 0, 0, 1, 0})
+    ->Args({1000, 0, 0, 0, 1, 4})
+    ->Args({1000, 0, 0, 1, 1, 4})
+    ->Args({1000, 0, 0, 0, 2, 0})
+    ->Args({1000, 0, 0, 0, 2, 4});
+
 }  // namespace
